The dialog tests can ask for "查看属性" through a shared helper, but that helper reaches only the list's first row. "打开文件" on the second row repeats the right-click and menu handling by hand, and so does the web task's properties test. No check asks for a BitTorrent task's properties while another task sits below it in the list. We want one way to give a menu command to a chosen row, with a test ending there if the menu does not appear. The downloaded-seed test should also confirm that the top row's properties are the BitTorrent task's, read-only and with its four files.

The list's menu commands act on the row under the last right click, so a test has to right-click the row, wait for the menu, dismiss it with Escape and only then post the command. AskProperties does this, but it fixes both variables: the point is always MAKELPARAM(100, kRow / 2), and the command is always kProperties. It therefore serves exactly one row and one command.

The cost shows in the two tests that write the sequence out themselves. The web properties test repeats it even though it wants just what AskProperties does. The downloaded-seed test has to repeat it, because it needs the second row and kOpenFile. That makes three copies of the same wait for the "#32768" window, and any adjustment to that wait has to be made in each of them.

The gap in coverage matters more than the repetition. The downloaded-seed test ends with two rows, the BitTorrent task on top and the finished web task below it, but it only gives a command to the lower one. Nothing there confirms that a right click on the upper row then selects the upper task. With two rows of different kinds the answer is easy to recognise, because the BitTorrent task's properties open in the dialog titled 新建BT任务, while a web task's open in the one titled 任务属性.

I replace AskProperties with AskOfRow, which takes the row, counted from the top, and the command. The vertical position becomes row * kRow + kRow / 2. With kRow at 59, row 0 gives 29, which is the value AskProperties and the web test use today. Row 1 gives 88, which is the value the downloaded-seed test computes today as kRow + kRow / 2. The existing right clicks therefore land on the same points as before, and the added one, for row 0 in the downloaded-seed test, lands at 29.

I considered keeping AskProperties and giving it only a row parameter. That would still leave the "打开文件" sequence written by hand, because its command differs. Passing the command as well costs one argument and covers all the callers. I also leave the result of the wait for the menu to disappear unchecked, as it is now, because turning that into an assertion is a separate decision and adds nothing to the row selection.

One detail needs care. An ASSERT inside a helper only returns from that helper, so today, if the menu never appears, the album test records the failure and still goes on to look for the properties dialog. The copies written directly in a test do end that test. If I moved them into the helper with a plain call, they would lose that behaviour, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The album test gains the same early end, and the failure text names the row whose menu was missing.

The new check comes after the reopened seed dialog has been cancelled and the list still has two rows. It asks for the properties of row 0 and expects the 新建BT任务 dialog. The title alone is not enough, because "打开文件" on the seed's row opens a dialog with the same title. The check therefore also expects the folder edit to be read-only and the OK button to be disabled, which are the marks the album test already relies on for this view. The file count should be 4 and the total 2.70MB, since this test accepts the dialog without unticking anything. In the album test, where one file is unticked, the same view shows 3 files and 719.28KB.

I do not add a check of the finished web task's own properties. Which name that view shows for a file completed as "holiday (1).torrent" is something I would have to confirm in the program first, and the top row already settles the question of selection. After the view is closed, the test expects the list to have two rows still, so looking at properties is also pinned as something that adds no task.

@@ -250,15 +250,17 @@
         ::PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
         ::PostMessageW(list, WM_LBUTTONUP, 0, at);
     }
-    // "查看属性" of the first row: its menu remembers the point, the command follows.
-    void AskProperties() {
-        ::PostMessageW(List(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, kRow / 2));
+    // A command of the list's menu for one row, counted from 0 at the top: the menu remembers the
+    // point of the right click, the command follows.
+    void AskOfRow(int row, UINT command) {
+        ::PostMessageW(List(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, row * kRow + kRow / 2));
         HWND menu = nullptr;
         ASSERT_TRUE(WaitFor(
-            [&] { return (menu = ::FindWindowW(L"#32768", nullptr)) && ::IsWindowVisible(menu); }, 5000));
+            [&] { return (menu = ::FindWindowW(L"#32768", nullptr)) && ::IsWindowVisible(menu); }, 5000))
+            << "the menu of row " << row;
         ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
         WaitFor([&] { return !::IsWindowVisible(menu); }, 3000);
-        ::PostMessageW(List(), WM_COMMAND, kProperties, 0);
+        ::PostMessageW(List(), WM_COMMAND, command, 0);
     }
     // Ends the running Pelidrop by its close box and waits for the process.
     void Close() {
@@ -450,14 +452,7 @@
     ASSERT_TRUE(WaitFor([&] { return Rows() == 1; }, 5000));
     Pump(1500);
 
-    // The row's menu remembers the point; the command then asks for the properties.
-    ::PostMessageW(List(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, kRow / 2));
-    HWND menu = nullptr;
-    ASSERT_TRUE(
-        WaitFor([&] { return (menu = ::FindWindowW(L"#32768", nullptr)) && ::IsWindowVisible(menu); }, 5000));
-    ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    WaitFor([&] { return !::IsWindowVisible(menu); }, 3000);
-    ::PostMessageW(List(), WM_COMMAND, kProperties, 0);
+    ASSERT_NO_FATAL_FAILURE(AskOfRow(0, kProperties));
     HWND view = Dialog(L"任务属性");
     ASSERT_TRUE(view) << "查看属性";
     EXPECT_EQ(Text(::GetDlgItem(view, 1023)), L"任务属性");
@@ -593,7 +588,7 @@
         << "an announce";
 
     // Its properties: the same dialog, read-only, with the three chosen files.
-    AskProperties();
+    ASSERT_NO_FATAL_FAILURE(AskOfRow(0, kProperties));
     HWND view = Dialog(L"新建BT任务");
     ASSERT_TRUE(view) << "查看属性";
     EXPECT_EQ(Text(::GetDlgItem(view, 1005)), chosen) << "the row's folder";
@@ -657,13 +652,7 @@
     EXPECT_EQ(Dialog(L"新建BT任务", 500), nullptr) << "opened once, not at every tick";
 
     // "打开文件" on the finished seed's row (now the second) opens it in the dialog again.
-    ::PostMessageW(List(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(100, kRow + kRow / 2));
-    HWND menu = nullptr;
-    ASSERT_TRUE(
-        WaitFor([&] { return (menu = ::FindWindowW(L"#32768", nullptr)) && ::IsWindowVisible(menu); }, 5000));
-    ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    WaitFor([&] { return !::IsWindowVisible(menu); }, 3000);
-    ::PostMessageW(List(), WM_COMMAND, kOpenFile, 0);
+    ASSERT_NO_FATAL_FAILURE(AskOfRow(1, kOpenFile));
     HWND again = Dialog(L"新建BT任务");
     ASSERT_TRUE(again) << "打开文件";
     EXPECT_EQ(Text(::GetDlgItem(again, 1012)), L"2.70MB");
@@ -671,6 +660,18 @@
     ASSERT_TRUE(Gone(again));
     Pump(500);
     EXPECT_EQ(Rows(), 2) << "a cancel adds nothing";
+
+    // "查看属性" on the row above it is about the BitTorrent task: read-only, with all its files.
+    ASSERT_NO_FATAL_FAILURE(AskOfRow(0, kProperties));
+    HWND view = Dialog(L"新建BT任务");
+    ASSERT_TRUE(view) << "查看属性";
+    EXPECT_TRUE(::GetWindowLongPtrW(::GetDlgItem(view, 1005), GWL_STYLE) & ES_READONLY);
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(view, IDOK)));
+    EXPECT_EQ(::SendMessageW(::GetDlgItem(view, 1000), LVM_GETITEMCOUNT, 0, 0), 4);
+    EXPECT_EQ(Text(::GetDlgItem(view, 1012)), L"2.70MB");
+    Click(view, IDCANCEL);
+    ASSERT_TRUE(Gone(view));
+    EXPECT_EQ(Rows(), 2) << "looking at the properties adds nothing";
 }
 
 } // namespace
